The rule pipeline test searches the mail folder tree again each time it needs the stored message: to count the files, to read the message and to delete it. The spam run alone does this three times for one file. Each pipeline run's result should be found with a single search, with all present checks kept, so that the test does no repeated file system work.

Stored() tests whether mail/ exists, walks everything below it with a recursive_directory_iterator and returns the paths of the .tmp files. The test calls it as if it were a cheap accessor. After the spam message it runs once inside ASSERT_EQ, once to get the path for ReadWholeFile and once more to get the path for fs::remove. After the ham message it runs twice. That makes five full walks for two stored files, although nothing in the test changes the folder between the walks of one run, apart from the final removal.

The simplest remedy is to keep the result of Stored() in a local variable after each Pipeline call. That would be enough for speed, but the test would still have to read the file and remember to delete it, and a later call written in the old style would bring the extra walks back. What the test wants after each run is the text of what was stored and an empty folder for the next run. I therefore replace the helper with TakeStored(), which walks once, reads each file it finds, removes it and returns the texts. Because the name says that the call consumes the files, nobody should expect a second call to return the same list.

The removal must not happen inside the loop over the directory iterator, because whether the iterator notices entries deleted during the walk is unspecified. TakeStored() therefore collects the paths first, then reads and removes the files in a second loop. The fs::exists guard stays, since a run that stores nothing may leave no mail/ folder and the iterator would throw. In that case the helper returns an empty list, and ASSERT_EQ still stops the test before stored[0] is used.

For the body "You won a PRIZE", the present lines walk the tree three times to count one file, read it and delete it. The new lines walk it once, get a list of size 1 and have already deleted the file. For "Lunch at noon", two walks become one, and the list again has size 1 because the spam message is gone by then. The total falls from five walks to two. The one difference in effect is that the ham file is now removed as well. That is harmless, because the test ends there and the TempDir destructor deletes the whole work folder anyway.

The checks on the subject, on X-Spam-Rules and on WORD_PRIZE keep their wording and still look at text, which now comes from the returned list. ReadWholeFile gives an empty string for an unreadable file, so such a failure still shows up in the EXPECT_NE checks. The class comment has to change too, since it describes Stored as listing files and leaves the removal to the test. The saving is probably small beside the two runs of the tool itself, but it costs no coverage and also spares the test body the separate removal.

@@ -17,8 +17,8 @@
 
 // Sends a message through the whole pipeline command and inspects the file it stores. Pipeline
 // writes the message into the work folder and runs the tool with that folder's mail/ as the
-// target, and Stored then lists the .tmp files found below it. The two share only the work folder,
-// so whatever one run stores is still there for the next unless the test removes it.
+// target, and TakeStored then reads and removes the .tmp files found below it. The two share only
+// the work folder, so whatever one run stores is still there for the next unless it is taken.
 class DeliveryToolSaPipeline : public deliverytest::DeliveryToolTest {
 protected:
   testsupport::ToolResult Pipeline(const std::string& name, const std::string& body) {
@@ -26,14 +26,22 @@
     return Run({"--set", "23=" + work.Sys("mail/"), "--ctx", "file=" + work.Sys(name), "--ctx",
                 "sender=<ann@far.test>", "--ctx", "rcpts=<joe@local.test>", "--set", "253=1", "pipeline"});
   }
-  std::vector<std::string> Stored() const {
-    std::vector<std::string> out;
+  // The texts of the stored messages, whose files are removed. One walk of the folder serves a
+  // whole run, so call it once after each Pipeline and keep the result.
+  std::vector<std::string> TakeStored() const {
+    std::vector<std::string> files;
     // The folder may not exist before something is stored, and the iterator would throw on a
     // missing one.
     if (fs::exists(work.Lx("mail")))
       for (const auto& e : fs::recursive_directory_iterator(work.Lx("mail")))
-        if (e.is_regular_file() && e.path().extension() == ".tmp") out.push_back(e.path().string());
-    return out;
+        if (e.is_regular_file() && e.path().extension() == ".tmp") files.push_back(e.path().string());
+    // Removed only after the walk: whether the iterator sees a removal under way is unspecified.
+    std::vector<std::string> texts;
+    for (const std::string& file : files) {
+      texts.push_back(testsupport::ReadWholeFile(file));
+      fs::remove(file);
+    }
+    return texts;
   }
   testsupport::TempDir work{"tolvane-dtool-sa-pipeline"};
 };
@@ -50,18 +58,19 @@
   testsupport::ToolResult t = Pipeline("spam.eml", "You won a PRIZE");
   // The spam message gets the same result as the ham below: it is tagged and stored, not refused.
   EXPECT_EQ(t.out, "1\ncode=0\nreply=\n") << t.err;
+  // Taking the file also clears the folder, so the second run is again checked for exactly one.
+  std::vector<std::string> stored = TakeStored();
   // ASSERT, because indexing an empty list below would be undefined.
-  ASSERT_EQ(Stored().size(), 1u);
-  std::string text = testsupport::ReadWholeFile(Stored()[0]);
+  ASSERT_EQ(stored.size(), 1u);
+  std::string text = stored[0];
   EXPECT_NE(text.find("Subject: [Spam] s\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("X-Spam-Rules: Yes WORD_PRIZE"), std::string::npos) << text;
-  // Without this the second run would leave two files, and the check for exactly one would fail.
-  fs::remove(Stored()[0]);
 
   t = Pipeline("ham.eml", "Lunch at noon");
   EXPECT_EQ(t.out, "1\ncode=0\nreply=\n") << t.err;
-  ASSERT_EQ(Stored().size(), 1u);
-  text = testsupport::ReadWholeFile(Stored()[0]);
+  stored = TakeStored();
+  ASSERT_EQ(stored.size(), 1u);
+  text = stored[0];
   // A tagged subject has "[Spam]" right after the colon and blank, so this text cannot match it.
   EXPECT_NE(text.find("Subject: s\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("X-Spam-Rules: No "), std::string::npos) << text;  // the engine's own points show as OTHER
